The tests that save as another user cannot say which umask the saver runs with, so nothing in them pins down the permissions of a file that Save creates. FileReplacer promises that such a file gets the permissions any new file gets in its folder, and a mistake there could leave a private text readable or lock a team out of a shared one. Please cover new files saved by an ordinary user under several umasks, in the user's own folder, in shared folders with and without set-group-ID, and in an open sticky folder, checking owner, group, mode and content. The existing cases should keep the umask they have today.

The child mode behind these tests is `--save-as`, which takes a user, a group, a list of supplementary groups, a path and a text. It becomes that user, calls `saveText` and prints the outcome. No argument concerns the umask, so as far as this code goes the save runs with whatever umask the process has at that moment. For an existing file that hardly matters, because its mode is expected to survive. For a new file the umask decides the mode.

FileReplacer's own description says that a file that does not exist yet is made by the rename, with the permissions any new file gets there. That is harder to get right than a plain create. A temporary file is usually made private first and widened afterwards, so the code has to work out the usual mode itself. A slip leaves the file at 0600 or opens it too far, and a check of its bytes would notice neither.

The expected values follow from POSIX. A plain create asks for 0666 and the umask takes bits away. With umask 022 the result is 0644, with 077 it is 0600, with 002 it is 0664, with 027 it is 0640, and with 0 it stays 0666. I write these modes into the data rows as literals. Computing them in the test would repeat the formula that the program probably uses, and a literal is easier to check by eye.

The group matters as much as the mode. In a folder with the set-group-ID bit, a new file takes the folder's group; in a folder without it, the file takes the saver's primary group on an ordinary Linux mount. So one row uses a Teammate:Team folder with mode 02770 and expects group Team, and another uses 0770 and expects Nogroup. The two rows share umask 002 and the same supplementary groups, so the folder's bit is the only thing that differs between them.

Take the shared 02770 folder as an example. Today, if the child happens to run with umask 022, a newly saved file should come out as 0644, and there is no way to ask for a stricter umask. With 027 passed to the child, `QString::number(mask, 8)` gives "27", the child reads that as octal 027, and the row expects a file of group Team with mode 0640. The same folder with umask 002 expects 0664, which lets the rest of the team write.

I considered calling `::umask` in the test process before starting the child, since a child inherits it. That would change state for the whole test program, and a check that returns early would leave the wrong umask in place for later rows unless a guard restored it. Passing the value as an argument keeps it inside the child, next to the user and groups that already travel that way, and the full command then states the conditions of the save.

The umask argument goes between the groups and the path, so the path moves from `argv[5]` to `argv[6]` and the text from `argv[6]` to `argv[7]`. The count that `main` tests therefore has to become 8; left at 7, it would send the child into the ordinary test run instead of the save. The argument is always present, and "-" means that the process keeps the umask it was started with, just as "-" already stands for no supplementary groups.

The existing cases pass "-". I do not want to pin 022 for them, because they are not about the umask and their conditions should stay as they are now. The child sets the mask after `becomeUser` has succeeded and just before the save, so nothing that happens while root is being dropped can replace it.

Two test functions now need the same child, so starting it moves into a helper, `saveAsNobody`. It sets `XDG_DATA_HOME`, passes the fixed user and group, and keeps the 60000 ms wait. The alternative is a second copy of the process setup and of an argument list that must match the child's positions exactly, and two copies of that would drift apart easily.

The helper must not weaken what the present test demands, namely that the child finishes in time and exits with code 0. Both conditions go into its result, and the caller checks that result with `QVERIFY2`. I also ask for `QProcess::NormalExit`, because the exit code means nothing after a crash. When the child does not end well, the output holds its standard error, which is where `becomeUser` writes its reason, so a failure explains itself better than a bare comparison of 3 with 0.

I could instead add a umask column to the table of the existing test. That table describes files that are mostly there already, with a message to look for when the save is refused, and every row would need a value that means nothing to it. A separate function, `newFileGetsTheUsualPermissions`, has columns for just the folder, the groups, the umask and the expected result, and its name says what has broken when it fails.

The sticky row covers a folder of mode 01777 owned by root, the way a temporary folder usually looks. An ordinary user may create a file there and may rename a file of their own, so a save should work and leave a nobody:nogroup file with mode 0644. It is a useful complement to the user's own folder, because there the saver owns nothing but the new file itself.

Besides owner, group and mode, each row checks that the file holds "new text\n", that the folder lists `new.txt` and nothing else, and that the data folder holds no files. The last two catch a forgotten temporary file or a pointless safety copy. The rows need root to take on another user and to give folders away, so they skip without it, with the same message as the other case.

I leave default ACLs on the folder out of this. There the folder's ACL replaces the umask, which is a rule of its own and depends on the file system supporting ACLs, so it would need its own fixture and skip. The opening comment of the file should mention new files, since until now it speaks only of what stays the same when an existing file is saved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Save changes a file's bytes and nothing else: owner, group, mode, ACLs, extended
 // attributes, hard and symbolic links, checked with stat() and byte comparison on
-// real files, also as another user and on a full device.
+// real files, also as another user and on a full device. A file that Save makes gets
+// the owner, group and mode any new file gets in its folder.
 #include "ChildCase.h"
 #include "TestFiles.h"
 
@@ -154,9 +155,10 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// The test program run as another user: "--save-as UID GID GROUPS PATH TEXT" drops
-// root for that user (GROUPS a comma list or "-"), saves TEXT to PATH as Save
-// does, and prints "saved" or "failed" and the message.
+// The test program run as another user: "--save-as UID GID GROUPS UMASK PATH TEXT"
+// drops root for that user (GROUPS a comma list or "-"), takes UMASK (octal, or "-"
+// to keep the one it was started with), saves TEXT to PATH as Save does, and prints
+// "saved" or "failed" and the message.
 int saveAsAnotherUser(char** argv)
 {
     std::vector<gid_t> groups;
@@ -166,8 +168,11 @@
     }
     if (!ChildCase::becomeUser(uid_t(atoi(argv[2])), gid_t(atoi(argv[3])), groups))
         return 3;
+    const QByteArray mask(argv[5]);
+    if (mask != "-")
+        ::umask(mode_t(mask.toUInt(nullptr, 8)));
     QString error;
-    const bool saved = saveText(QFile::decodeName(argv[5]), QString::fromUtf8(argv[6]), &error);
+    const bool saved = saveText(QFile::decodeName(argv[6]), QString::fromUtf8(argv[7]), &error);
     std::printf("%s\n%s", saved ? "saved" : "failed", error.toUtf8().constData());
     return 0;
 }
@@ -181,6 +186,26 @@
     QTemporaryDir m_root;
     QString m_data;   // the data folder, where safety copies go
     int m_row = 0;
+
+    // Saves "new text\n" to file as nobody, in a child with these supplementary groups
+    // and umask (as --save-as takes them) and data as its data folder. *output gets
+    // what the child printed, or its errors when it did not end well (then false).
+    static bool saveAsNobody(const QString& file, const QString& data, const QString& groups,
+                             const QString& mask, QString* output)
+    {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), data);
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--save-as"), QString::number(Nobody), QString::number(Nogroup),
+                     groups, mask, file, QStringLiteral("new text\n")});
+        const bool ended = child.waitForFinished(60000)
+                           && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        *output = QString::fromUtf8(ended ? child.readAllStandardOutput()
+                                          : child.readAllStandardError());
+        return ended;
+    }
 
     QString freshFolder()
     {
@@ -362,16 +387,8 @@
         QCOMPARE(::chmod(native(folder).constData(), mode_t(folderMode)), 0);
         const struct stat before = statOf(file);
 
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), data);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--save-as"), QString::number(Nobody), QString::number(Nogroup),
-                     groups, file, QStringLiteral("new text\n")});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
-        const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        QString output;
+        QVERIFY2(saveAsNobody(file, data, groups, QStringLiteral("-"), &output), qPrintable(output));
         const QString error = output.section(QLatin1Char('\n'), 1);
         QCOMPARE(output.section(QLatin1Char('\n'), 0, 0), saves ? QStringLiteral("saved") : QStringLiteral("failed"));
         for (QString part : told) {
@@ -390,6 +407,67 @@
         }
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  exists ? QStringList{"shared.txt"} : QStringList());
+        QCOMPARE(filesBelow(data), QStringList());
+    }
+
+    // A file that is not there yet gets what any new file gets in its folder: the
+    // saver as its owner, the saver's group or that of a set-group-ID folder, and
+    // the permissions the umask leaves of 0666.
+    void newFileGetsTheUsualPermissions_data()
+    {
+        QTest::addColumn<uint>("folderOwner");
+        QTest::addColumn<uint>("folderGroup");
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<QString>("groups");   // nobody's supplementary groups
+        QTest::addColumn<int>("mask");         // the umask Save runs with
+        QTest::addColumn<uint>("fileGroup");   // what the new file must have
+        QTest::addColumn<int>("fileMode");
+        QTest::newRow("own folder, umask 022")
+            << uint(Nobody) << uint(Nogroup) << 0755 << "-" << 022 << uint(Nogroup) << 0644;
+        QTest::newRow("own folder, umask 077")
+            << uint(Nobody) << uint(Nogroup) << 0755 << "-" << 077 << uint(Nogroup) << 0600;
+        QTest::newRow("own folder, umask 0")
+            << uint(Nobody) << uint(Nogroup) << 0755 << "-" << 0 << uint(Nogroup) << 0666;
+        QTest::newRow("shared set-group-ID folder, umask 002")
+            << uint(Teammate) << uint(Team) << 02770 << QString::number(Team) << 002 << uint(Team) << 0664;
+        QTest::newRow("shared set-group-ID folder, umask 027")
+            << uint(Teammate) << uint(Team) << 02770 << QString::number(Team) << 027 << uint(Team) << 0640;
+        QTest::newRow("shared folder without set-group-ID, umask 002")
+            << uint(Teammate) << uint(Team) << 0770 << QString::number(Team) << 002 << uint(Nogroup) << 0664;
+        QTest::newRow("open sticky folder, umask 022")
+            << 0u << 0u << 01777 << "-" << 022 << uint(Nogroup) << 0644;
+    }
+
+    void newFileGetsTheUsualPermissions()
+    {
+        QFETCH(uint, folderOwner);
+        QFETCH(uint, folderGroup);
+        QFETCH(int, folderMode);
+        QFETCH(QString, groups);
+        QFETCH(int, mask);
+        QFETCH(uint, fileGroup);
+        QFETCH(int, fileMode);
+        if (!runningAsRoot())
+            QSKIP("acting as other users needs root");
+
+        const QString folder = freshFolder();
+        const QString data = freshFolder();   // nobody's data folder
+        QCOMPARE(::chown(native(data).constData(), Nobody, Nogroup), 0);
+        QCOMPARE(::chown(native(folder).constData(), folderOwner, folderGroup), 0);
+        QCOMPARE(::chmod(native(folder).constData(), mode_t(folderMode)), 0);
+
+        const QString file = folder + QStringLiteral("/new.txt");
+        QString output;
+        QVERIFY2(saveAsNobody(file, data, groups, QString::number(mask, 8), &output), qPrintable(output));
+        QVERIFY2(output.startsWith(QLatin1String("saved\n")), qPrintable(output));
+
+        const struct stat made = statOf(file);
+        QCOMPARE(fileBytes(file), QByteArray("new text\n"));
+        QCOMPARE(uint(made.st_uid), uint(Nobody));
+        QCOMPARE(uint(made.st_gid), fileGroup);
+        QCOMPARE(int(made.st_mode & 07777), fileMode);
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"new.txt"});   // no temporary file left
         QCOMPARE(filesBelow(data), QStringList());
     }
 
@@ -609,7 +687,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 7 && std::strcmp(argv[1], "--save-as") == 0)
+    if (argc == 8 && std::strcmp(argv[1], "--save-as") == 0)
         return saveAsAnotherUser(argv);
     QCoreApplication app(argc, argv);
     tst_SaveKeepsFile tc;
